The main menu test for entries under a not-focusable bar passes even when the bar is focusable, so it can miss the case it is named for. It should fail then, before and after an entry is added. Its comment also describes the neighbouring test.

EntriesTakeTheFocusUnderANotFocusableBar calls SetFocusable(true) on the bar and then expects IsNotFocusable(true) to be false for each entry. Despite its name, that call makes a control unfocusable when its argument is true. The test never confirms that the bar ends up in that state. Every focus expectation is an EXPECT_FALSE on an entry, and those also hold when nothing at all refuses the focus. The comment above the test talks about a missing combo-menu template, which is the subject of WithoutAComboMenuTemplateNoEntryIsMade, the test that follows without a comment of its own.

Suppose SetFocusable(true) stopped setting the bar's flag. IsNotFocusable(true) would still answer false for entries 0 and 1 and for the entry named Added, so the present test passes although the condition in its name is absent. With an expectation that the bar's own IsNotFocusable(false) is true, the same situation fails at once. When the flag is set properly, the bar answers true, the entries answer false, and the test passes.

I ask the bar with false rather than true because the recursive form also counts flags of ancestors. An unfocusable parent could then satisfy the check while the bar's own flag is clear. The entries keep the recursive question, since the point is that the bar's flag does not reach them through their focus scope.

The same state matters twice: for the two entries the bar starts with, and after AddEntry, when there are three. I therefore put the count, the bar's flag and the walk over the entries into one local lambda and call it with 2 and then 3. The second call still covers the entry at index 2, and it also asks the first two again, so an addition that disturbs them shows up. The count is asserted before the loop, so a missing entry fails there and is not silently skipped. The template comment moves to the test it describes, and this test gets one that states its own rule.

@@ -361,22 +361,28 @@
     barRCPtr->Destroy();
 }
 
-// Without a template of the combo-menu class no entry is ever made.
+// A bar that is not focusable itself does not keep its entries from the focus: the
+// fixed one, those made from menus and those added later alike.
 TEST_F(MainMenuTest, EntriesTakeTheFocusUnderANotFocusableBar)
 {
     RCPtr<LMainMenu> barRCPtr = MakeBar({{kComboMenu, QSW("fixed"), 0}, {kComboMenu, LMainMenu::kTemplateName, 100}},
                                         {{"CONTEXT_MENU1.0.NID_OPEN", "Open"}, {"MENU_LABEL.0", "File"}});
     ASSERT_TRUE(barRCPtr);
-    ASSERT_EQ(barRCPtr->GetEntryCount(), 2u);
-    barRCPtr->SetFocusable(true);
-    for (uint32_t i = 0; i < barRCPtr->GetEntryCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(barRCPtr->GetEntry(i)->IsNotFocusable(true)) << "fixed and created entries alike";
-    }
+    auto expectOnlyTheBarRefuses = [&](uint32_t entryCount) {
+        ASSERT_EQ(barRCPtr->GetEntryCount(), entryCount);
+        EXPECT_TRUE(barRCPtr->IsNotFocusable(false)) << "the bar's own flag";
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(barRCPtr->GetEntry(i)->IsNotFocusable(true)) << "fixed and created entries alike";
+        }
+    };
+    barRCPtr->SetFocusable(true); // true: not focusable
+    expectOnlyTheBarRefuses(2);
     ASSERT_EQ(barRCPtr->AddEntry(QSW("Added")), QS_S_OK);
-    EXPECT_FALSE(barRCPtr->GetEntry(2)->IsNotFocusable(true));
-}
-
+    expectOnlyTheBarRefuses(3);
+}
+
+// Without a template of the combo-menu class no entry is ever made.
 TEST_F(MainMenuTest, WithoutAComboMenuTemplateNoEntryIsMade)
 {
     const std::vector<std::pair<std::string, std::string>> texts = {{"CONTEXT_MENU.0.NID_OPEN", "Open"},
